The import test checks everything a plain import leaves behind in one long body. The first failed ASSERT therefore hides the results for documents, memo, queue, passwords and report. I want each of those areas to pass or fail on its own, with no present check lost.

The tests that promise nothing is written look at only a few tables. They should notice rows gained or lost in any table of the schema. Please also pin down which of two duplicate products survives, that filled values and an empty memo arrive as such, and that a second plain import is refused without losing later work.

BringsEveryTableWholeAndReportsIt builds the old folder, runs one import and then checks progress, products, documents, memo text, line numbering, the number queue, passwords and the report. All of that sits in a single body. The individual checks are sound, but the way they are chained together makes a failure hard to read.

The cause is the ASSERT macros in the middle. If products->skipped had two entries instead of one, ASSERT_EQ would leave the test at once, and no line about invoices, the memo, QUE_INV_V or the hashed passwords would run. Someone fixing a product problem would learn only afterwards that the queue is wrong too. The name of the failing test would not say which area broke either.

I therefore move the shared preparation into a fixture class, OldShopImportResult, whose SetUp writes the folder and runs the import with the progress callback. The store, percents and report become members with the names the present locals have. The existing checks can then stay word for word inside smaller TEST_F bodies. With the same two skipped entries, only the product test and the report test, whose expected line gives a skip count of 1, fail, and the document, memo, queue and password tests still give their own verdicts.

An alternative is to turn each ASSERT into an EXPECT and keep one body. That does not work where the assertion protects a dereference: products, sales and the optional next must be valid before they are used, and skipped[0] needs an entry. SCOPED_TRACE would label the failures but would not keep the later sections running. Separate tests solve both problems and leave the assertions as strict as they are.

The price is one import per result test instead of one for all of them. I accept that, because a store shared through SetUpTestSuite would tie the tests together: the numbering test inserts a line into Invoice1, and that row would be there for whatever runs next. A fresh store for each test keeps the order irrelevant. The new tests also get a suite name of their own, so a run filtered to exactly the OldShopImport suite does not include them.

The second weakness is in the tests that promise nothing is written. After a refusal, the present lines count product, invoice and market and look at que_inv_v, while the comment above them speaks of every table. Suppose a refusal left two service rows behind. The three counts would still be 0, que_inv_v would still be null, and the test would pass. The dry run is narrower still, because it counts only product and invoice.

Schema::tables() already declares the tables of the database, and its header states that their names can be written unquoted in SQL on both engines. That makes it a better source than a longer hand-written list, which would fall behind as soon as a table is added. rowCounts records the count of each declared table before the run, and expectSameRows counts them again afterwards and prints the name of any table that differs. In the example with service rows, the counts would be 2 afterwards against probably 0 before, and the failure would carry the table's name.

I compare with the state before the run rather than with zero. Table definitions can carry initial records, so an installed store need not be empty, and the queue table is probably one that starts with a row. This also means the comment saying that no table may hold rows is not quite right, so I reword it. The same helper then serves the store that already holds NEW1000001, where a refusal must keep that one invoice as well as everything else.

A row count does not see a row that was changed in place. If a refused import overwrote the queue's single row, the count would be 1 before and after. For that reason the que_inv_v check stays in the refusal test, and I add the same check to the dry run. Comparing the full contents of each table would be stronger, but it would need an ordering for tables without a unique key, and that seems too much machinery for this purpose.

Some values deserve sharper checks while the sections are being separated. For products, the present lines count two rows and require that the skipped line names P002, yet they do not say which P002 record was kept. An import that kept the later record would still give two rows, one skip and the same text. The new lines ask for the name and the PRO_TOTAL of 12 that belong to the first P002 record, and for no row with P003.

For invoices, the present lines require inv_time and fg_bill to be null for DOC2200042, but ask nothing about the invoice that has both. An import that turned each of those fields into null would pass. The new lines require both to be present for DOC2200041 and fg_bill to be 0. The null test on fg_bill has to stand beside the comparison, because toInt() on a null value also gives 0. I leave the format of the time unasserted, since the two engines may return it differently.

The memo test gets a counterpart too: SRV0000013 has no memo and must not pick up text from its neighbour. I compare it through textOf, which treats null as empty, so the test takes no position on how the store keeps an absent memo. For the lines, the next number being 10 shows only where the counter stands. Reading INV_NO back for AUTO 7 and AUTO 9 shows that the imported numbers still belong to their own documents.

One situation is missing altogether: a shop imports, goes on working, and then someone starts the import again. The contract of OldShopImport says that a store holding documents is refused unless replacement is asked for, so the second run has to throw a StoreError that points to --replace. The new test writes DOC2200043 between the two runs. It then requires the row counts to be unchanged, that invoice to be there still, and the queue to stay at DOC2200042.

Nothing in the import itself has to change, and I expect these checks to hold with it as it stands. The one assumption I still have to confirm is that a freshly installed store contains every table that Schema::tables() declares, which the purpose of that list strongly suggests. Only schema.h and QMap are needed as further includes. The opening comment of the file also has to say that the result tests each look at one part of a plain import.

@@ -1,7 +1,8 @@
 /*
- * Drives OldShopImport::run over a folder of old tables built by writeOldShop, then checks the
- * store: rows, nulls, memo text, autoincrement continuation, the number queue, hashed passwords,
- * and the report with its per-table counts, sums and notes. Other tests cover the first login of a
+ * Drives OldShopImport::run over a folder of old tables built by writeOldShop. The tests of
+ * OldShopImportResult each check one part of what a plain import leaves: rows, nulls, memo text,
+ * autoincrement continuation, the number queue, hashed passwords, and the report with its
+ * per-table counts, sums and notes. Other tests cover the first login of a
  * user imported without a password and a dry run that writes nothing. They also cover refusals
  * that leave every table untouched, and a store that already holds documents. In the positional
  * Options the tests pass the folder, then the dry-run flag, then the replace flag, then the backup
@@ -16,12 +17,14 @@
 #include "shopcore/foundation/passwordhash.h"
 #include "shopcore/foundation/programstate.h"
 #include "shopcore/foundation/records.h"
+#include "shopcore/foundation/schema.h"
 #include "shopcore/foundation/sql.h"
 #include "shopcore/foundation/storeerror.h"
 #include "shopcore/oldtables/oldshopimport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <paradox.h>
@@ -151,23 +154,64 @@
     return nullptr;
 }
 
-TEST(OldShopImport, BringsEveryTableWholeAndReportsIt) {
+// How many rows each table of the schema holds, by table name.
+QMap<QString, qint64> rowCounts(const TestDatabase& t) {
+    QMap<QString, qint64> counts;
+    for (const TableDef& table : Schema::tables())
+        counts.insert(table.name, count(t, table.name));
+    return counts;
+}
+
+// Counts the tables again and names each one that gained or lost rows since `before`. A row
+// changed in place is not seen here, so callers check the queue's number themselves.
+void expectSameRows(const TestDatabase& t, const QMap<QString, qint64>& before) {
+    ASSERT_FALSE(before.isEmpty());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(count(t, it.key()), it.value()) << it.key().toStdString();
+}
+
+// A fresh store after one plain import of the old shop. Each test looks at one part of the
+// result, so a failure in one part does not hide the others.
+class OldShopImportResult : public testing::Test {
+protected:
+    void SetUp() override {
+        writeOldShop(old.path());
+        OldShopImport::Options options;
+        options.folder = old.path();
+        // The callback records each progress percent.
+        report = OldShopImport::run(
+            store.alias(), options, [&](int percent, const QString&) { percents << percent; });
+    }
+
     TestDatabase store;
     QTemporaryDir old;
-    writeOldShop(old.path());
-
-    OldShopImport::Options options;
-    options.folder = old.path();
     QList<int> percents;
-    // The callback records each progress percent. The run must end at 100.
-    const auto report = OldShopImport::run(
-        store.alias(), options, [&](int percent, const QString&) { percents << percent; });
+    OldShopImport::Report report;
+};
+
+TEST_F(OldShopImportResult, ProgressEndsAtAHundred) {
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
-
-    // Products: Thai with stacked marks and its blank at the end, empty stays empty, the
-    // duplicate code skipped with its reason, the deleted record never read.
+}
+
+TEST_F(OldShopImportResult, ProductsComeWithTheirNamesAndNotes) {
+    // Thai with stacked marks and its blank at the end, empty stays empty, the duplicate code
+    // skipped with its reason, the deleted record never read.
     EXPECT_EQ(count(store, QStringLiteral("product")), 2);
+    // Of the two P002 records the first one is kept, with its own name and quantity.
+    EXPECT_EQ(storeValue(store, QStringLiteral("SELECT pro_name FROM product WHERE pro_no = "
+                                               "'P002'"))
+                  .toString(),
+              QStringLiteral("กุ้งแห้ง"));
+    EXPECT_DOUBLE_EQ(storeValue(store, QStringLiteral("SELECT pro_total FROM product WHERE "
+                                                      "pro_no = 'P002'"))
+                         .toDouble(),
+                     12.0);
+    // P003 is the deleted record.
+    EXPECT_EQ(storeValue(store, QStringLiteral("SELECT COUNT(*) FROM product WHERE pro_no = "
+                                               "'P003'"))
+                  .toInt(),
+              0);
     // The stacked Thai marks and the trailing blank must arrive unchanged.
     EXPECT_EQ(storeValue(store, QStringLiteral("SELECT pro_name FROM product WHERE pro_no = "
                                                "'8850001000017'"))
@@ -191,8 +235,10 @@
     EXPECT_TRUE(notes.contains(QStringLiteral("OLD_SHELF"))) << notes.toStdString();
     EXPECT_TRUE(notes.contains(QStringLiteral("437"))) << notes.toStdString();
     EXPECT_TRUE(notes.contains(QStringLiteral("PRO_UNIT"))) << notes.toStdString();
-
-    // Documents: every money field sums the same in the file and in the store.
+}
+
+TEST_F(OldShopImportResult, DocumentsKeepTheirSumsAndEmptyFields) {
+    // Every money field sums the same in the file and in the store.
     const auto* sales = tableIn(report, QStringLiteral("Invoice"));
     ASSERT_TRUE(sales);
     // Requiring at least one sum keeps the loop below from passing vacuously.
@@ -208,13 +254,38 @@
     EXPECT_TRUE(storeValue(store, QStringLiteral("SELECT fg_bill FROM invoice WHERE inv_no = "
                                                  "'DOC2200042'"))
                     .isNull());
-
+    // The other invoice has a time and an FG_BILL of 0. Both are values and must not become null.
+    EXPECT_FALSE(storeValue(store, QStringLiteral("SELECT inv_time FROM invoice WHERE inv_no = "
+                                                  "'DOC2200041'"))
+                     .isNull());
+    const QVariant bill = storeValue(
+        store, QStringLiteral("SELECT fg_bill FROM invoice WHERE inv_no = 'DOC2200041'"));
+    EXPECT_FALSE(bill.isNull());
+    EXPECT_EQ(bill.toInt(), 0);
+}
+
+TEST_F(OldShopImportResult, MemosComeWholeAndStayWithTheirRecord) {
+    EXPECT_EQ(count(store, QStringLiteral("service")), 2);
     // The memo came whole, beyond its part in the record.
     EXPECT_EQ(storeValue(store, QStringLiteral("SELECT rem2 FROM service WHERE serv_no = "
                                                "'SRV0000012'"))
                   .toString(),
               Repair);
-
+    // The job without a memo does not pick up its neighbour's text.
+    EXPECT_TRUE(textOf(storeValue(store, QStringLiteral("SELECT rem2 FROM service WHERE "
+                                                        "serv_no = 'SRV0000013'")))
+                    .isEmpty());
+}
+
+TEST_F(OldShopImportResult, NewLinesNumberOnAfterTheOldOnes) {
+    // The old lines keep their own numbers, the gap between them included.
+    EXPECT_EQ(count(store, QStringLiteral("invoice1")), 2);
+    EXPECT_EQ(storeValue(store, QStringLiteral("SELECT inv_no FROM invoice1 WHERE auto = 7"))
+                  .toString(),
+              QStringLiteral("DOC2200041"));
+    EXPECT_EQ(storeValue(store, QStringLiteral("SELECT inv_no FROM invoice1 WHERE auto = 9"))
+                  .toString(),
+              QStringLiteral("DOC2200042"));
     // New lines number on after the old ones, on either engine.
     const auto next =
         Records::insert(store.db(), QStringLiteral("Invoice1"),
@@ -222,15 +293,19 @@
     ASSERT_TRUE(next);
     // 9 was the largest AUTO imported, so the store's counter continues at 10.
     EXPECT_EQ(*next, 10);
-
-    // The number queue continues the old series, and the report says where.
+}
+
+TEST_F(OldShopImportResult, TheNumberQueueContinuesTheOldSeries) {
+    // The report says where the series stands, too.
     EXPECT_EQ(storeValue(store, QStringLiteral("SELECT que_inv_v FROM que")).toString(),
               QStringLiteral("DOC2200042"));
     // The queue holds exactly the one imported row, not a second seeded one.
     EXPECT_EQ(count(store, QStringLiteral("que")), 1);
     EXPECT_TRUE(report.lastNumbers.contains(
         qMakePair(QStringLiteral("QUE_INV_V"), QStringLiteral("DOC2200042"))));
-
+}
+
+TEST_F(OldShopImportResult, PasswordsAreHashedOrLeftToChoose) {
     // Passwords never stored as they were; the user without one chooses one at first login.
     const QString boss =
         storeValue(store, QStringLiteral("SELECT passwd FROM market WHERE usrname = 'boss'"))
@@ -241,7 +316,9 @@
     EXPECT_EQ(storeValue(store, QStringLiteral("SELECT passwd FROM market WHERE usrname = 'nok'"))
                   .toString(),
               PasswordHash::MustSetNew);
-
+}
+
+TEST_F(OldShopImportResult, TheReportNamesLeftoversCountsAndSums) {
     // The report lists the leftover file and the table the folder lacked.
     EXPECT_TRUE(report.extraFiles.contains(QStringLiteral("OLDLOG.DB")));
     EXPECT_TRUE(report.missingTables.contains(QStringLiteral("Customer")));
@@ -285,10 +362,14 @@
     TestDatabase store;
     QTemporaryDir old;
     writeOldShop(old.path());
+    const auto before = rowCounts(store);
     // The second field set to true makes this a dry run.
     const auto report = OldShopImport::run(store.alias(), {old.path(), true, false, {}});
     EXPECT_EQ(count(store, QStringLiteral("product")), 0);
     EXPECT_EQ(count(store, QStringLiteral("invoice")), 0);
+    expectSameRows(store, before);
+    // The queue's number is not taken over either.
+    EXPECT_TRUE(storeValue(store, QStringLiteral("SELECT que_inv_v FROM que")).isNull());
     // The report still counts the two products it would write, while the store holds none.
     EXPECT_EQ(tableIn(report, QStringLiteral("Product"))->written, 2);
     EXPECT_TRUE(report.text().contains(QStringLiteral("ไม่ได้บันทึก")));
@@ -340,6 +421,7 @@
         QTemporaryDir old;
         writeOldShop(old.path());
         c.spoil(old.path());
+        const auto before = rowCounts(store);
         // Reaching ADD_FAILURE means the damaged folder was imported. A refusal must be a
         // StoreError.
         try {
@@ -352,7 +434,8 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("ไม่ได้นำเข้าข้อมูลใด ๆ")));
         }
         // The checks run after each case on that case's own store. No table, not even one read
-        // before the fault, may hold rows.
+        // before the fault, may hold more or fewer rows than the installed store did.
+        expectSameRows(store, before);
         EXPECT_EQ(count(store, QStringLiteral("product")), 0);
         EXPECT_EQ(count(store, QStringLiteral("invoice")), 0);
         EXPECT_EQ(count(store, QStringLiteral("market")), 0);
@@ -368,6 +451,7 @@
     // The store already holds one document of its own before the import.
     Records::insert(store.db(), QStringLiteral("Invoice"),
                     {{QStringLiteral("INV_NO"), QStringLiteral("NEW1000001")}}, "test");
+    const auto before = rowCounts(store);
 
     try {
         // Without the replace flag the import must refuse, point to --replace, keep the existing
@@ -378,6 +462,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("--replace"))) << e.message().toStdString();
     }
     EXPECT_EQ(count(store, QStringLiteral("invoice")), 1);
+    expectSameRows(store, before);
     EXPECT_TRUE(QDir(backups.path()).isEmpty());
 
     const auto report =
@@ -395,4 +480,31 @@
     EXPECT_EQ(tableIn(report, QStringLiteral("Invoice"))->replaced, 1);
 }
 
+// A shop that went on working after its import must not lose that work to a second one.
+TEST(OldShopImport, ASecondPlainImportIsRefusedAndKeepsLaterWork) {
+    TestDatabase store;
+    QTemporaryDir old;
+    writeOldShop(old.path());
+    const OldShopImport::Options plain{old.path(), false, false, {}};
+    OldShopImport::run(store.alias(), plain);
+    // An invoice written after the first import, which the old folder does not hold.
+    Records::insert(store.db(), QStringLiteral("Invoice"),
+                    {{QStringLiteral("INV_NO"), QStringLiteral("DOC2200043")}}, "test");
+    const auto before = rowCounts(store);
+
+    try {
+        OldShopImport::run(store.alias(), plain);
+        ADD_FAILURE() << "imported a second time";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("--replace"))) << e.message().toStdString();
+    }
+    expectSameRows(store, before);
+    EXPECT_EQ(storeValue(store, QStringLiteral("SELECT COUNT(*) FROM invoice WHERE inv_no = "
+                                               "'DOC2200043'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(storeValue(store, QStringLiteral("SELECT que_inv_v FROM que")).toString(),
+              QStringLiteral("DOC2200042"));
+}
+
 } // namespace
